In the line tokenizer, the characters that separate tokens and the test for a comment line are spelled out separately in the splitter and in the count of blank-led lines. If one copy changes without the other, that count stops matching what the splitter does. The splitter also keeps lookup tables between calls, and it sends tab-separated lines down the general path even when they hold no quote or blank. State these rules once for both uses, without state kept between calls, and give simple tab-separated lines the short path. Tokens, return values and blank-led counts must stay as they are.

The tokenizer has two places that need to know what a line means. `split_tokens` cuts a line into tokens, and `blank_led_content_p` decides whether a skipped line that starts with a blank would have given tokens without that blank. The second question only makes sense if it uses the same rules as the first. Today the two functions agree because the same conditions were written twice, not because they share anything.

The duplication is easy to list. The separator, blank and tab are entered into `token_end_table` by `use`. They are compared again by hand in the loop of `blank_led_content_p`, and blank and tab appear a third time in the `plain` condition. The comment test, with its guard on `n_comment_chars` and its `memchr` over `comment_chars`, stands in both functions. Someone who makes another character separate tokens has to find all of these places, and a missed one gives a wrong count rather than a failure.

The table also brings state with it. `split_tokens` holds a function-local static `ends`, with a `built` flag and a remembered separator, and it rebuilds two arrays of 256 entries when a reader with another separator comes along. That is correct, but it is a lot of mechanism for a question that comes down to three comparisons. `blank_led_content_p` already answers it with plain comparisons and does not use the table at all.

The third weakness is in the `plain` condition. It accepts blanks when the separator is a blank, but it rejects any tab, even when the tab is the separator. With a tab as `separator_char`, a line that has two fields joined by a tab therefore always goes through the general loop, although it is as simple as a comma-separated one. The result is right, but the short path is never used for such lines as soon as they contain a separator. Whether tab is a common separator in practice depends on how the data reader's `separator_char` is set, which I still have to check. The asymmetry is worth removing in any case.

My plan is a small value type, `line_rules`, built from the three arguments that the public functions already receive. It holds the separator and a `std::string_view` over the comment characters, and it answers the questions that the code asks: does this character separate tokens, does it stop a run of ordinary characters, does it begin a comment line, where do the separating characters end, and is this line plain. `split_tokens` and `blank_led_content_p` then take a `const line_rules&` instead of three loose parameters.

I considered keeping the table inside the new type. It would either be filled for every line, which is wasteful because `get_line_token_views` returns after each line that yields tokens, or it would stay in a static and keep the hidden state that I want to remove. Direct comparisons avoid both. Plain lines never consulted the table in their loop, since they use `memchr`, so only lines with quotes or with a blank or tab beside the separator change from a table load to a few comparisons. I expect the difference to be small, but I have not measured it.

I also considered dropping the short path altogether, because the general loop gives the same tokens for a plain line. That would make the function shorter, but the short path is there for speed on the common line, and I have no measurement that justifies taking it away. So it stays, and only the decision to enter it moves into `plain_p`. The new condition asks for no double quote, no blank unless the separator is a blank, and no tab unless the separator is a tab.

Take the line `a<TAB>b<TAB>c` with a tab as separator. Under the present condition the search for a tab succeeds, `plain` is false, and the general loop finds `a`, `b` and `c`. Under the new condition the tab is the separator, there is no quote and no blank, and the short path finds the same three tokens by searching for the next tab. Two tabs in a row are also equal in both, because each path skips every separator before it starts a token, so no empty token appears between them.

For the count, take a comma as separator, `#` as the only comment character, and the line ` ,x`. The present loop steps over the blank and the comma, reaches `x`, finds that it is no comment character, and returns 1. The new version gets the same position 2 from `skip_separators` and also returns 1. For ` ,#x` both reach the `#` and return 0, and for a line of blanks and commas alone both reach the end and return 0.

The comment characters need some care at the edges. The present code looks at `comment_chars` only when `n_comment_chars` is positive, and the header reader passes a count of 0 with an empty string. The constructor therefore fills the view only for a positive count and otherwise leaves it empty, so `comment_p` answers false for any character. Because the view takes its length from the count, it does not depend on a terminating zero, just as the `memchr` call did not.

A separator that is itself a double quote is unusual but has a defined result today: the table marks it both as ending a token and as stopping a run. In the new type `separates` compares with the separator first, and `stops_run` is true for a double quote or for anything that separates, so both answers are the same as before. Such a character is skipped between tokens and does not open a quoted part, because the skip happens before the test for an opening quote.

The general loop moves characters within the buffer while a view named `line` covers the same bytes. That is safe for `skip_separators`, because the characters of a token are only moved towards its start, and the scan goes on from `pos`, which lies at or behind the last position written. The view takes its length from `len`, so it covers exactly the text that the old loops covered. A line that gives no token is still not modified, which the blank-led check relies on, since it reads the line after the splitter has refused it.

In `get_line_token_views` the rules are built once, before the loop over lines, and serve both the splitter and the blank-led check for every line of that call. `split_line_tokens` builds its own for its single line. Both are cheap, since the value is a character and a view. The view points at the caller's comment characters, and it ends with the call that received them, so nothing outlives its source. The public signatures do not change, so the data, header, model and results code needs no adjustment.

The tests should pin the equality of results more than the structure. The most useful cases are a tab-separated line without quotes, the same line with a doubled tab, and one with a blank inside a field, which must still split at the blank through the general loop. Beside those I would check a quoted field under a tab separator, and the count for blank-led lines whose first other character is ordinary, a comment character, or missing. These expectations already hold for the present code, so they can guard the change from both sides.

@@ -37,51 +37,60 @@
   return static_cast<long>(length);
 }
 
-// Characters that end an unquoted token (the separator, blank and tab), and
-// those that stop a run of ordinary characters (those and the double quote).
-struct token_end_table {
-  char separator = '\0';
-  bool built = false;
-  bool ends[256] = {};
-  bool stops[256] = {};
-  void use(char separator_char) {
-    if (built && separator == separator_char) return;
-    std::memset(ends, 0, sizeof ends);
-    ends[static_cast<unsigned char>(' ')] = true;
-    ends[static_cast<unsigned char>('\t')] = true;
-    ends[static_cast<unsigned char>(separator_char)] = true;
-    std::memcpy(stops, ends, sizeof stops);
-    stops[static_cast<unsigned char>('"')] = true;
-    separator = separator_char;
-    built = true;
-  }
-  [[nodiscard]] bool operator()(char c) const { return ends[static_cast<unsigned char>(c)]; }
-  [[nodiscard]] bool stop(char c) const { return stops[static_cast<unsigned char>(c)]; }
+// The rules of a line as one reader sets them, by its separator and its
+// comment characters. The splitter and the count of blank-led lines both ask
+// here, so they cannot disagree on what separates tokens or what makes a
+// comment line. It views the reader's comment characters and copies nothing.
+struct line_rules {
+  char separator;
+  std::string_view comments;  // empty when the reader has no comment character
+
+  line_rules(char separator_char, int n_comment_chars, const char* comment_chars)
+      : separator(separator_char) {
+    if (n_comment_chars > 0)
+      comments = std::string_view(comment_chars, static_cast<std::size_t>(n_comment_chars));
+  }
+
+  // The separator, blank and tab stand between tokens and end an unquoted one.
+  [[nodiscard]] bool separates(char c) const { return c == separator || c == ' ' || c == '\t'; }
+
+  // A run of ordinary characters stops at those and at a double quote.
+  [[nodiscard]] bool stops_run(char c) const { return c == '"' || separates(c); }
+
+  // Whether a line that begins with c is a comment line.
+  [[nodiscard]] bool comment_p(char c) const { return comments.find(c) != std::string_view::npos; }
+
+  // The first position from pos on whose character does not separate tokens,
+  // or the line's length when there is none.
+  [[nodiscard]] std::size_t skip_separators(std::string_view line, std::size_t pos) const {
+    while (pos < line.size() && separates(line[pos])) ++pos;
+    return pos;
+  }
+
+  // Whether the line is of the common kind: no double quote, and blanks and
+  // tabs only as the separator. Its tokens are the texts between separators.
+  [[nodiscard]] bool plain_p(std::string_view line) const {
+    constexpr std::size_t none = std::string_view::npos;
+    return line.find('"') == none && (separator == ' ' || line.find(' ') == none) &&
+           (separator == '\t' || line.find('\t') == none);
+  }
 };
 
 // Cuts the line text[0 .. len) into tokens in place: each token's
 // characters are moved to its start with the quotes left out (a token is
 // never longer than the text it came from), and *views points at them.
-int split_tokens(char* text, std::size_t len, char separator_char, int n_comment_chars,
-                 const char* comment_chars, std::vector<std::string_view>* views) {
-  static token_end_table ends;
-  ends.use(separator_char);
+int split_tokens(char* text, std::size_t len, const line_rules& rules,
+                 std::vector<std::string_view>* views) {
   views->clear();
-  if (len == 0 ||
-      (n_comment_chars > 0 &&
-       std::memchr(comment_chars, text[0], static_cast<std::size_t>(n_comment_chars)) != nullptr))
-    return 0;
+  const std::string_view line(text, len);
+  if (line.empty() || rules.comment_p(line[0])) return 0;
   std::size_t pos = 0;
-  // The common line has no tab, no double quote, and blanks only as its
-  // separator: then a token runs to the next separator, found by memchr.
-  const bool plain = std::memchr(text, '"', len) == nullptr &&
-                     std::memchr(text, '\t', len) == nullptr &&
-                     (separator_char == ' ' || std::memchr(text, ' ', len) == nullptr);
-  if (plain) {
+  // On a plain line a token runs to the next separator, found by memchr.
+  if (rules.plain_p(line)) {
     for (;;) {
-      while (pos < len && text[pos] == separator_char) ++pos;
+      while (pos < len && text[pos] == rules.separator) ++pos;
       if (pos >= len) break;
-      const void* end = std::memchr(text + pos, separator_char, len - pos);
+      const void* end = std::memchr(text + pos, rules.separator, len - pos);
       const std::size_t stop =
           end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : len;
       views->emplace_back(text + pos, stop - pos);
@@ -90,7 +99,7 @@
     return static_cast<int>(views->size());
   }
   for (;;) {
-    while (pos < len && ends(text[pos])) ++pos;
+    pos = rules.skip_separators(line, pos);
     if (pos >= len) break;
     const std::size_t start = pos;
     std::size_t out = pos;  // where the next kept character goes
@@ -104,9 +113,9 @@
       pos = end < len ? end + 1 : len;
     }
     // The unquoted part: runs of ordinary characters, double quotes dropped.
-    while (pos < len && !ends(text[pos])) {
+    while (pos < len && !rules.separates(text[pos])) {
       std::size_t run = pos;
-      while (run < len && !ends.stop(text[run])) ++run;
+      while (run < len && !rules.stops_run(text[run])) ++run;
       if (out != pos) std::memmove(text + out, text + pos, run - pos);
       out += run - pos;
       pos = run;
@@ -143,27 +152,21 @@
   std::size_t len = text.size();
   if (len > 0 && text[len - 1] == '\n') --len;
   std::vector<std::string_view> views;
-  split_tokens(text.data(), len, separator_char, n_comment_chars, comment_chars, &views);
+  const line_rules rules(separator_char, n_comment_chars, comment_chars);
+  split_tokens(text.data(), len, rules, &views);
   copy_tokens(views, tokens);
   return static_cast<int>(tokens->size());
 }
 
 namespace {
 
-// 1 when the line begins with a blank and its first character that is not
-// a separator, blank or tab is no comment character either: without the
-// blank it would give tokens.
-int blank_led_content_p(const char* text, std::size_t len, char separator_char,
-                        int n_comment_chars, const char* comment_chars) {
-  if (len == 0 || text[0] != ' ') return 0;
-  std::size_t i = 0;
-  while (i < len && (text[i] == ' ' || text[i] == '\t' || text[i] == separator_char)) ++i;
-  if (i == len) return 0;
-  return n_comment_chars > 0 &&
-                 std::memchr(comment_chars, text[i], static_cast<std::size_t>(n_comment_chars)) !=
-                     nullptr
-             ? 0
-             : 1;
+// 1 when the line begins with a blank and its first character that does not
+// separate tokens is no comment character either: without the blank it would
+// give tokens.
+int blank_led_content_p(std::string_view line, const line_rules& rules) {
+  if (line.empty() || line[0] != ' ') return 0;
+  const std::size_t first = rules.skip_separators(line, 0);
+  return first < line.size() && !rules.comment_p(line[first]) ? 1 : 0;
 }
 
 }  // namespace
@@ -172,6 +175,7 @@
                          const char* comment_chars, int first_read,
                          std::vector<std::string_view>* views, int* n_blank_led) {
   bool had_newline = false;
+  const line_rules rules(separator_char, n_comment_chars, comment_chars);
   for (long length = read_raw_line(stream, &had_newline); length >= 0;
        length = read_raw_line(stream, &had_newline)) {
     // On a first read, every line up to the first that yields tokens is
@@ -181,12 +185,10 @@
         first_read == 1 && (length == 0 || c == '#' || c == '!' || c == ';' || c == ' ');
     // A skipped line is left as it was read, so it can be looked at.
     if (!skipped_first_p &&
-        split_tokens(g_line, static_cast<std::size_t>(length), separator_char, n_comment_chars,
-                     comment_chars, views) > 0)
+        split_tokens(g_line, static_cast<std::size_t>(length), rules, views) > 0)
       return 1;
     if (n_blank_led != nullptr &&
-        blank_led_content_p(g_line, static_cast<std::size_t>(length), separator_char,
-                            n_comment_chars, comment_chars) == 1)
+        blank_led_content_p({g_line, static_cast<std::size_t>(length)}, rules) == 1)
       ++*n_blank_led;
   }
   views->clear();
